The job queue tests check what the loop gets from a closed queue, but not what a worker gets when it pushes to a full one. Add coverage that such a worker waits, goes on once there is room, and is turned away when the queue closes, since otherwise a worker could hang unnoticed.

The existing queue test ends with `EXPECT_FALSE(q.PopPaced(pace))`, which is the loop's side of a closed queue: nothing more comes out. The worker's side is the return value of `Push`. `JobQueue` documents it as blocking while the queue is full and returning false when the queue was closed. A worker thread depends on both halves of that. If `Close` did not wake a blocked `Push`, the thread would never end, and if the refused message were still stored, the loop could receive something the worker was told had been dropped.

I want a separate test rather than more lines in the paced one, because pacing has nothing to do with this and `Pop` is enough to read the queue. Each push runs through `std::async` with `std::launch::async`, which needs `<future>`. A plain `std::thread` would need a shared variable for the result and would give no direct way to ask whether the call is still waiting. A future gives both: `wait_for` reports `timeout` while the push is blocked, and `get` returns its bool.

With a capacity of 1, the push of job 1 returns true at once. The push of job 2 finds the queue full, so its future is still at `timeout` after 50 ms. One `Pop` makes room, and that push then returns true. The push of job 3 blocks in the same way, but now `Close` ends the wait and the result is false. The queue then still gives job 2's message, and the next `Pop` is empty. At present these return values have no direct check at this point in the tests.

Timing cannot make the test flaky. A thread that starts late also shows as `timeout`, and if job 3's push only begins after `Close`, it must be refused all the same. The 50 ms only gives a push that wrongly does not block time to finish and be caught. If `Close` failed to wake the worker, `get` would hang, so that regression would show as a stuck test rather than a failed expectation.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -136,6 +137,29 @@
   EXPECT_TRUE(q.PopPaced(pace));  // job 2's end
   EXPECT_TRUE(q.PopPaced(pace));  // a closed queue still gives what it holds, without the wait
   EXPECT_FALSE(q.PopPaced(pace));
+}
+
+// A worker waits on a full queue until a message is taken; closing the queue
+// ends the wait too, and the message it held is refused.
+TEST(JobQueue, FullQueueHoldsTheWorkerUntilThereIsRoomOrItCloses) {
+  ui::JobQueue q(1);
+  auto push = [&q](int id) {
+    return std::async(std::launch::async,
+                      [&q, id] { return q.Push(ui::jobDoneMsg{.kind = ui::JobKind::Copy, .jobID = id}); });
+  };
+  EXPECT_TRUE(push(1).get());
+  auto second = push(2);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(q.Pop());
+  EXPECT_TRUE(second.get());
+  auto third = push(3);
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  q.Close();
+  EXPECT_FALSE(third.get());
+  auto left = q.Pop();
+  ASSERT_TRUE(left && std::holds_alternative<ui::jobDoneMsg>(*left));
+  EXPECT_EQ(std::get<ui::jobDoneMsg>(*left).jobID, 2);
+  EXPECT_FALSE(q.Pop());  // job 3's message was not kept
 }
 
 TEST_F(JobsTest, AnEarlierNoticesTickLeavesALaterNoticeOpen) {
